The DOS time tests pin exact packed bits only for a date in 2003. The format also covers 2044 to 2107, where the year reaches the top bit and the stored int32 is negative. That half of the range needs tests of its own for the exact packed value, the sign change between 2043 and 2044, ordering by unsigned value, conversion to and from Unix time, and formatting of packed times. Archives keep these values, so a sign mistake there would give wrong dates or a wrong order. Program behaviour must not change.

The packed layout puts year minus 1980 in bits 25 to 31, and PackDosTime returns the result as an int32_t. Bit 31 is therefore both the top bit of the year and the sign bit. The year offset reaches 64 in 2044, so every packed time from 2044 to 2107 is a negative number. This is a property of the format and not a defect, but it is the place where a careless shift or comparison goes wrong.

The present checks touch that half lightly. The clamping test packs a date in 2108, unpacks it and expects kLast, so it does pass through a negative value. However, a check that goes out and back proves only that the two functions agree with each other. If both of them placed the year in the same wrong way, the errors would cancel and the comparison would still succeed. I want the bits themselves written down for this half of the range.

Two dates make the boundary concrete. The last moment of 2043 that the format can hold, 23:59:58 on 31 December, has year offset 63 and packs to 0x7F9FBF7D, which is 2141175677 as an int32_t. Two seconds later, midnight on 1 January 2044 has offset 64 and packs to 0x80210000, which is -2145320960. Today no check names either number or the jump between them. With the new tests, the first date must be positive, and the second must be negative with exactly those bits. I name the two dates kLastPositive and kFirstNegative beside kLast, because several tests need them.

The exact-value test builds its expectations from shifts of unsigned literals. Shifting a signed 64 left by 25 lands on the sign bit, which is awkward to read and to compare, whereas 64u << 25 is plainly 0x80000000. A small constexpr helper, Bits, casts the packed int32_t to uint32_t, so both sides of the comparison are unsigned and the compiler has no sign mismatch to complain about. For the opposite direction I cast the unsigned value back to int32_t before I call UnpackDosTime. The header already uses a defaulted operator==, so the code is built as C++20, where that cast is well defined.

I also pin kLast by its bits. Its offset is 127 and its halved second is 29, so the packed value is 0xFF9FBF7D. Together the two dates cover both ends of the negative half: one has only the top bit of the year set, and the other has all seven year bits set. If UnpackDosTime used a plain signed right shift without a mask, 2044 would come out as 1980 minus 64, which is 1916, and the new check would show that immediately.

Ordering deserves two separate statements. As plain int32_t values, a time in 2044 compares less than kFirst, because -2145320960 is below 2162688. That is surprising enough to state in a test, so that nobody takes signed comparison to be safe everywhere. As unsigned values, the order holds over the whole range, since the fields run from year down to seconds in descending bit positions. The second test walks an ascending list from kFirst to kLast and requires each unsigned value to exceed the one before. It starts from zero, which is safe because kFirst already has its month and day bits set.

An alternative would be to make packed values compare correctly by changing their type or adding a comparison function to the program. I reject that here. The packed value is a stored format, the signature is shared, and the need is only to describe the behaviour that exists. Adding 2044 to a list of round-trip dates would be smaller, but it would leave the bits, the sign and the order unstated.

For file times I use 15 July 2050 at 08:09:10 local time. The conversion should give a negative packed value, unpack to the same fields, and convert back to the same time_t. Adding one second gives an odd second, which the format drops, so that value should map back to the original too. A morning in the middle of July keeps clear of the usual daylight-saving changes. The test needs a time_t that reaches past 2038, and the neighbouring tests probably depend on that already.

Formatting is the last step where a sign error would become visible to a user. FormatDosTime takes the packed integer, so I feed it the negative values directly. The start of 2044 should print as 00:00 01.01.2044 in the long pattern and as 44_01_01 in the short one. For kLast the full pattern should give 2107_12_31 23:59:58, while the two-digit year is 07, which also shows that the short form drops the century and does not subtract 2000.

Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I cannot settle from the declarations is how UnixFromDosTime treats negative input internally. It probably unpacks the fields first and then goes through local time, in which case the 2050 round trip holds like any other, and this still has to be confirmed when the tests are run.

@@ -21,6 +21,14 @@
 constexpr DateTime kFirst{1980, 1, 1, 0, 0, 0};
 // The last second is 58 because seconds are stored halved.
 constexpr DateTime kLast{2107, 12, 31, 23, 59, 58};
+// The year field reaches bit 31 in 2044, so the packed int32 changes sign between these two.
+constexpr DateTime kLastPositive{2043, 12, 31, 23, 59, 58};
+constexpr DateTime kFirstNegative{2044, 1, 1, 0, 0, 0};
+
+// The 32 bits of a packed time without the sign.
+constexpr uint32_t Bits(int32_t packed) {
+    return static_cast<uint32_t>(packed);
+}
 
 TEST(DosTime, PacksTheFieldsIntoTheirBits) {
     DateTime dt{2003, 12, 25, 14, 5, 36};
@@ -29,6 +37,17 @@
     int32_t expected = (23 << 25) | (12 << 21) | (25 << 16) | (14 << 11) | (5 << 5) | 18;
     EXPECT_EQ(PackDosTime(dt), expected);
     EXPECT_EQ(UnpackDosTime(expected), dt);
+}
+
+TEST(DosTime, PacksYearsFrom2044IntoTheSignBit) {
+    // 2044 minus 1980 is 64, the lowest year offset that sets bit 31.
+    uint32_t first = (64u << 25) | (1u << 21) | (1u << 16);
+    EXPECT_EQ(Bits(PackDosTime(kFirstNegative)), first);
+    EXPECT_EQ(UnpackDosTime(static_cast<int32_t>(first)), kFirstNegative);
+    // 2107 minus 1980 is 127, which fills the year field; 58 seconds are stored as 29.
+    uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    EXPECT_EQ(Bits(PackDosTime(kLast)), last);
+    EXPECT_EQ(UnpackDosTime(static_cast<int32_t>(last)), kLast);
 }
 
 TEST(DosTime, RoundTripKeepsEvenSecondsAndDropsOddOnes) {
@@ -44,6 +63,24 @@
 TEST(DosTime, NewerTimesCompareGreaterWithinTheSignedRange) {
     EXPECT_LT(PackDosTime({2003, 12, 25, 14, 5, 36}), PackDosTime({2003, 12, 25, 14, 5, 38}));
     EXPECT_LT(PackDosTime({2003, 12, 31, 23, 59, 58}), PackDosTime({2004, 1, 1, 0, 0, 0}));
+}
+
+TEST(DosTime, PackedValueTurnsNegativeIn2044) {
+    EXPECT_GT(PackDosTime(kLastPositive), 0);
+    EXPECT_LT(PackDosTime(kFirstNegative), 0);
+    EXPECT_LT(PackDosTime(kLast), 0);
+    // As plain int32 values, a time in 2044 therefore sorts before the very first one.
+    EXPECT_LT(PackDosTime(kFirstNegative), PackDosTime(kFirst));
+}
+
+TEST(DosTime, UnsignedOrderHoldsOverTheWholeRange) {
+    uint32_t previous = 0;
+    for (DateTime dt : {kFirst, DateTime{2003, 12, 25, 14, 5, 36}, kLastPositive, kFirstNegative,
+                        DateTime{2044, 1, 1, 0, 0, 2}, DateTime{2080, 2, 29, 12, 30, 0}, kLast}) {
+        uint32_t bits = Bits(PackDosTime(dt));
+        EXPECT_GT(bits, previous) << FormatDateTime(dt, "yyyy_mm_dd hh:nn:ss");
+        previous = bits;
+    }
 }
 
 TEST(DosTime, PackClampsYearsOutsideTheRange) {
@@ -71,6 +108,16 @@
     EXPECT_EQ(FromUnix(t), (DateTime{2011, 7, 15, 8, 9, 10}));
 }
 
+TEST(DosTime, UnixTimeRoundTripWithNegativePackedValue) {
+    std::time_t t = LocalTime(2050, 7, 15, 8, 9, 10);
+    int32_t packed = DosTimeFromUnix(t);
+    EXPECT_LT(packed, 0);
+    EXPECT_EQ(UnpackDosTime(packed), (DateTime{2050, 7, 15, 8, 9, 10}));
+    EXPECT_EQ(UnixFromDosTime(packed), t);
+    // The odd second is lost here as well.
+    EXPECT_EQ(UnixFromDosTime(DosTimeFromUnix(t + 1)), t);
+}
+
 TEST(DosTime, FormatsThePatternsOfTheProgram) {
     DateTime dt{2003, 12, 5, 9, 7, 6};
     EXPECT_EQ(FormatDateTime(dt, "hh:nn  dd.mm"), "09:07  05.12");
@@ -88,6 +135,14 @@
     EXPECT_EQ(FormatDosTime(-1, "yyyy_mm_dd hh:nn:ss"), "2107_15_31 31:63:62");
     // A year of -5 prints its last two digits as 05, and a month of -1 prints with its sign.
     EXPECT_EQ(FormatDateTime({-5, -1, 0, 0, 0, 0}, "yy mm"), "05 -01");
+}
+
+TEST(DosTime, FormatsNegativePackedValues) {
+    EXPECT_EQ(FormatDosTime(PackDosTime(kFirstNegative), "hh:nn dd.mm.yyyy"), "00:00 01.01.2044");
+    EXPECT_EQ(FormatDosTime(PackDosTime(kFirstNegative), "yy_mm_dd"), "44_01_01");
+    EXPECT_EQ(FormatDosTime(PackDosTime(kLast), "yyyy_mm_dd hh:nn:ss"), "2107_12_31 23:59:58");
+    // The short year keeps only the last two digits, also after 2099.
+    EXPECT_EQ(FormatDosTime(PackDosTime(kLast), "yy_mm_dd"), "07_12_31");
 }
 
 TEST(DosTime, ValidDates) {
